The macro tests mostly follow requests that succeed. When an add is refused, they check the null answer and the notice, but they do not compare the macros' contents before and after. They also say too little about a shortcut nobody registered, a room without a macro, Alt combined with other modifiers, a shortcut chosen by the caller among the free keys, deleting a room whose id begins another room's id, and member lists with empty entries. Please cover these cases, so that a stray key press or a useless request cannot quietly open a room or damage stored macros. The program itself stays as it is.

The manager under test keeps macros in two places: a map in memory, ordered by shortcut, and the macro table, which mirrors every change at once. A request that should do nothing can therefore go wrong in either place. The return value alone does not show that, and neither does a row count. The need here is for checks on requests that have no valid target, and the program needs no change for them.

The refused eleventh macro shows the gap well. Today the test expects nullptr for Room(11), a count of "10" in the table, and one notice. If the manager refused the room but first wrote its id over the row of Room(1), the answer would still be null, the count would still be "10" and the notice would still appear. Comparing the contents before and after the call closes that gap, because the changed room id would show up in the text.

The refusal of a room that is already registered has the same weakness. Adding Room(1) again with kLee is expected to give nullptr and a notice, and the test then goes straight on to an update with another member list. That update would probably hide any damage the refused call had done to the member list of Room(1). So the comparison has to sit directly after the refused call, before the update runs.

For both places I want one text that holds memory and table together. The fixture already has InMemory for the map and Stored for the rows, so Everything joins the two with a separator line. I prefer this to repeating two comparisons at each place, because a caller cannot forget one half. It also compares the state with itself from a moment earlier, so no test has to spell out ten expected rows.

The key press table needs a macro on an Alt shortcut before it can say much about Alt. At present Alt appears there with Key_2 and is expected to open nothing, which would also hold if Alt shortcuts did not work at all. I register Room(3) on "Alt+3" next to the "Shift+2" macro. Key_3 with Alt then has to open Room(3), so the Alt branch has a case that must succeed.

With that macro in place, the order of the modifiers can be pinned. The manager's contract builds the text from the first of Ctrl, Shift and Alt that is held. Key_3 with Shift and Alt therefore makes "Shift+3", which nobody registered, and must open nothing even though "Alt+3" exists. Key_2 with Shift and Alt makes "Shift+2" and opens Room(2). A version that tried each held modifier in turn would fail the first of these cases and pass the second, so both are worth having.

The Ctrl side follows the same rule. Key_1 with Ctrl and Alt opens Room(1), while Key_3 with Ctrl and Alt asks for "Ctrl+3" and opens nothing. I also add Ctrl with KeypadModifier, since a digit typed on the numeric keypad carries that extra flag, and Ctrl is still held. Meta with Key_1 opens nothing, because Meta is not one of the three modifiers. Shift and Alt pressed by themselves join the existing case for Key_Control.

I considered adding function keys to the table and decided against it. Their Qt codes lie outside the character range, and the contract speaks only of the key's character and of modifier keys alone. What the manager does with such a code still has to be checked in its implementation, so an expectation here would be a guess. The cases I add follow from the stated order of the modifiers, and they fit the existing loop without any change to it.

Requests without a target deserve a test of their own. On a fresh manager, running "Ctrl+1", pressing Ctrl with Key_1 and deleting Room(1) must open nothing and leave the map empty. Once Room(1) has "Ctrl+1", I pass doMacro an empty text, "Ctrl+", "Ctrl+2", "Shift+1" and "1". Each is close to a valid shortcut in some way, and none is registered. A lookup that matched a prefix or only the digit would open a room here.

The same test deletes Room(2) and an empty room id while only Room(1) has a macro, and expects Everything to be unchanged. It ends by running "Ctrl+1" and expecting Room(1) with kLee in opened. That last step matters because the earlier expectations are all about nothing happening, and a manager that had stopped running macros altogether would satisfy them too.

Deletion has a particular trap in the ids the tests use. Room(1) gives "RM$0123$1", which is the start of "RM$0123$10", the id of Room(10). With both registered, deleting Room(1) must leave exactly "Ctrl+2" for Room(10) in memory, in the table and in a second manager. Deleting Room(1) a second time must change nothing. Adding it again with the same members must succeed on "Ctrl+1", because the room is no longer registered.

A shortcut chosen by the caller affects which keys are free afterwards. If Room(5) takes "Ctrl+2" explicitly, the next two rooms without a shortcut must get "Ctrl+1" and "Ctrl+3". Handing keys out by the number of macros would give the first of them "Ctrl+2" and collide with Room(5). I also check that Room(5) is named "매크로2", since the contract derives the default name from the digit of the key and not from the order of adding.

For member lists I fill a TMacroInfo directly, because GetJoinedUserInfo takes the record and needs no stored macro. An empty text, ";" and ";;" must give no members. A list with a leading semicolon and a doubled one between kLee and kStranger must give two members, named "이영희" and "who@example.com". Splitting such a list without dropping empty parts would give four entries, two of them blank. A macro whose only member is kStranger gets an empty FToNameList, while the members view still shows the user id.

I leave two situations out on purpose: a shortcut passed in that another room already holds, and a changed member list while all ten keys are taken. The contract does not settle the first, and its wording for the second can be read in two ways, so the implementation has to be checked before a test fixes either. Everything I do add rests on the documented behaviour or on checks the tests already make, so it should hold for the program as it stands, and no existing expectation is loosened.

@@ -68,6 +68,12 @@
                            "FROM (SELECT * FROM macro ORDER BY mc_shortcut)");
     }
 
+    // Memory and table in one text, for the calls that must leave both as they are.
+    std::string Everything()
+    {
+        return InMemory(*macros).join(QStringLiteral("\n")).toStdString() + "\n--\n" + Stored();
+    }
+
     std::unique_ptr<TMacroMgr> macros;
     QStringList opened;
     QStringList notices;
@@ -84,7 +90,9 @@
         EXPECT_EQ(macro->FMacroName, "매크로" + digit);
         EXPECT_EQ(macro->FToNameList, QStringLiteral("이영희"));
     }
+    const std::string full = Everything();
     EXPECT_EQ(macros->addMacro(Room(11), kLee, QString(), QString()), nullptr) << "all ten keys taken";
+    EXPECT_EQ(Everything(), full) << "the refused room changes none of the ten";
     EXPECT_EQ(Raw().value("SELECT count(*) FROM macro"), "10");
     // Exactly one notice: the ten successful adds were silent and only the eleventh spoke.
     EXPECT_EQ(notices, QStringList { "이미 등록된 대화방입니다." });
@@ -108,7 +116,9 @@
     ASSERT_NE(macros->addMacro(Room(2), kLee, QString(), QString()), nullptr);
     // Same room and same members: nothing to change, so the result is null and the user is told.
     // The next call differs only in its member list and counts as an update.
+    const std::string before = Everything();
     EXPECT_EQ(macros->addMacro(Room(1), kLee, QString(), QString()), nullptr) << "already registered";
+    EXPECT_EQ(Everything(), before) << "the refused call changes neither macro";
     EXPECT_EQ(notices, QStringList { "이미 등록된 대화방입니다." });
 
     const TMacroInfo* updated = macros->addMacro(Room(1), members, QString(), QString());
@@ -131,6 +141,7 @@
     ASSERT_NE(macros->addMacro(Room(1), kLee, QString(), QString()), nullptr);
     // A shortcut passed in is used as it stands, instead of the next free Ctrl key.
     ASSERT_NE(macros->addMacro(Room(2), kLee, QString(), QStringLiteral("Shift+2")), nullptr);
+    ASSERT_NE(macros->addMacro(Room(3), kLee, QString(), QStringLiteral("Alt+3")), nullptr);
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -147,6 +158,17 @@
         { Qt::Key_1, Qt::NoModifier, {} },
         { Qt::Key_5, Qt::ControlModifier, {} },
         { Qt::Key_Control, Qt::ControlModifier, {} },
+        { Qt::Key_Shift, Qt::ShiftModifier, {} },
+        { Qt::Key_Alt, Qt::AltModifier, {} },
+        // Of several modifiers the first of Ctrl, Shift and Alt counts, and the others are not
+        // tried after it: Shift+Alt+3 asks for Shift+3, which nobody registered.
+        { Qt::Key_3, Qt::AltModifier, Room(3) },
+        { Qt::Key_3, Qt::ShiftModifier | Qt::AltModifier, {} },
+        { Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, {} },
+        { Qt::Key_2, Qt::ShiftModifier | Qt::AltModifier, Room(2) },
+        { Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, Room(1) },
+        { Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, Room(1) },
+        { Qt::Key_1, Qt::MetaModifier, {} },
     };
     for (const Case& c : cases) {
         opened.clear();
@@ -169,4 +191,85 @@
         EXPECT_EQ(member.Picture.size(), QSize(36, 36));
 }
 
+TEST_F(MacroMgrTest, ShortcutsAndRoomsWithoutAMacroChangeNothing)
+{
+    // Before the first macro there is nothing to run and nothing to remove.
+    macros->doMacro(QStringLiteral("Ctrl+1"));
+    macros->doMacroCheck(Qt::Key_1, Qt::ControlModifier);
+    macros->delMacro(Room(1));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_TRUE(macros->MacroList().empty());
+
+    ASSERT_NE(macros->addMacro(Room(1), kLee, QString(), QString()), nullptr);
+    const std::string before = Everything();
+    // Each of these resembles Ctrl+1 or a part of it, and none is registered.
+    const QString shortcuts[] = { QString(), "Ctrl+", "Ctrl+2", "Shift+1", "1" };
+    for (const QString& shortcut : shortcuts) {
+        macros->doMacro(shortcut);
+        EXPECT_EQ(opened, QStringList()) << shortcut.toStdString();
+    }
+    macros->delMacro(Room(2));
+    macros->delMacro(QString());
+    EXPECT_EQ(Everything(), before);
+
+    // The one macro there is still runs.
+    macros->doMacro(QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(opened, QStringList { Room(1) + '|' + kLee });
+}
+
+TEST_F(MacroMgrTest, DeletingARoomSparesTheRoomWhoseIdBeginsAlike)
+{
+    // The id of room 1 is the start of the id of room 10.
+    ASSERT_NE(macros->addMacro(Room(1), kLee, QString(), QString()), nullptr);
+    ASSERT_NE(macros->addMacro(Room(10), kLee, QString(), QString()), nullptr);
+    macros->delMacro(Room(1));
+    const QStringList expected = QStringList { "Ctrl+2|매크로2|RM$0123$10|" + kLee };
+    EXPECT_EQ(InMemory(*macros), expected);
+    EXPECT_EQ(Stored(), ("Ctrl+2|RM$0123$10|" + kLee).toStdString());
+    EXPECT_EQ(InMemory(*NewManager()), expected);
+    macros->doMacro(QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(opened, QStringList()) << "the deleted macro no longer runs";
+
+    const std::string before = Everything();
+    macros->delMacro(Room(1));
+    EXPECT_EQ(Everything(), before) << "a second deletion finds nothing";
+    // Same room and members as at first, but the room is not registered any more.
+    const TMacroInfo* again = macros->addMacro(Room(1), kLee, QString(), QString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FShortKey, QStringLiteral("Ctrl+1"));
+}
+
+TEST_F(MacroMgrTest, AKeyChosenByTheCallerIsSkippedWhenFreeKeysAreHandedOut)
+{
+    const TMacroInfo* chosen = macros->addMacro(Room(5), kLee, QString(), QStringLiteral("Ctrl+2"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->FMacroName, QStringLiteral("매크로2")) << "named after the key";
+    const TMacroInfo* first = macros->addMacro(Room(6), kLee, QString(), QString());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FShortKey, QStringLiteral("Ctrl+1"));
+    const TMacroInfo* second = macros->addMacro(Room(7), kLee, QString(), QString());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FShortKey, QStringLiteral("Ctrl+3"));
+}
+
+TEST_F(MacroMgrTest, EmptyEntriesOfAMemberListAreNobody)
+{
+    TMacroInfo macro;
+    const QString emptyLists[] = { QString(), ";", ";;" };
+    for (const QString& list : emptyLists) {
+        macro.FToList = list;
+        EXPECT_TRUE(macros->GetJoinedUserInfo(macro).empty()) << '"' << list.toStdString() << '"';
+    }
+    macro.FToList = ";" + kLee + ";;" + kStranger;
+    const std::vector<TMacroMember> members = macros->GetJoinedUserInfo(macro);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Name, QStringLiteral("이영희"));
+    EXPECT_EQ(members[1].Name, QStringLiteral("who@example.com"));
+
+    // With no known member at all the list of names is empty, not the ids.
+    const TMacroInfo* unnamed = macros->addMacro(Room(1), kStranger, QString(), QString());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->FToNameList.isEmpty());
+}
+
 } // namespace
